The screen checks write the same rules out by hand again and again: whether a window lies in a label's or part's tree, which open window owns a part, whether a cover holds all of a text's letters. `CoverFaults` also packs both of its judgements and its own lookup lambdas into one long body. A change to one of these rules can easily miss a copy, and the checks would then disagree. Please restructure this so each of these rules is stated once and `CoverFaults` reads as its two passes. Fault texts, their order and all results must stay the same.

The checks in this code lean on a few small questions. The first is whether a window stands in a chain, meaning the `windows` vector that a label or a part carries, with its own window first and its ancestors after it. Today that question is a raw `std::find` compared with `end()`, and it is spelled out seven times: twice in `Related`, once in the closed-window loop of `ScreenFaults`, once in `InTree`, once in the `related` lambda of `CoverFaults` and twice in the `hidden` test of `ContrastFaults`.

The second question is which tree of a list a part belongs to. `CoverFaults` answers it with the `openOwner` lambda, a loop that returns the first match or null. `OrderFaults` answers it with `inAny` for the front trees and with a `std::find_if` and an iterator comparison for the behind trees. These are three forms of one lookup. The test against a list of bare windows also exists twice, once as `isExempt` and once as an inline `std::any_of` over `except`.

The third question is whether a box holds a text's letters completely, without slack. `Uncovered` compares four edges for it, and `ContrastFaults` compares the same four edges with the operands swapped. The two are equivalent now, but nothing ties them together. If someone added a tolerance to one of them, a text could count as hidden in one check and as seen in the other.

None of this yields a wrong result today, so I treat the work as a restructuring whose output must not move. The functions declared in the header keep their signatures, and the new helpers go into the unnamed namespaces. The unit tests compare the returned strings exactly, which means that the wording and the order of the fault lines are part of the contract I have to preserve.

I start with `Holds`, which takes a chain and a window and contains the only remaining `std::find` over a chain. `Related` then becomes two calls to it, and `InTree` becomes one. I keep `InTree` as a separate name because the part checks read better when they speak of trees, and because its existing comment about a null root still describes it correctly. `Holds` carries a similar remark: null is in no chain, since the walk up the parents stops before it.

For the list lookups I add `InAnyTree` for bare windows and `TreeOf` for `OpenWindow` lists. `TreeOf` returns a pointer to the first match or null, which is the shape `openOwner` already has. It serves both as a yes-or-no test and as a way to reach the name. Returning a bool would not be enough, because `OrderFaults` needs the owner's name and the stacking test in `CoverFaults` compares the owner's root.

First match matters here. When the behind trees in `OrderFaults` are nested, the order of the list decides which name is reported, and `std::find_if` gives the first hit. `TreeOf` walks the vector from the front and returns at the first hit as well, so the reported name is unchanged. The front test still comes before the behind lookup, so a part nested in both is still passed over.

In `CoverFaults` I split out two functions. `FrontFaults` takes the window's extent and rearmost depth and reports foreign parts drawn in front of it. `TakerFaults` takes the windows that the routing returned for one click and decides whether the control was reached and who else took the pointer. The loop over the controls and the stacking test stay in `CoverFaults`, because they decide whether a click is tried at all. The routing is still called only for a control that is not stacked over.

One condition disappears on purpose. The front pass currently skips a part if it is in `window.root`'s tree or if `openOwner` finds an owner. The window being judged always comes from the `open` list itself, so any part in its tree also has an owner in that list. The first test is therefore implied by the second, and `FrontFaults` asks only `TreeOf`. I note this in a comment, since the function relies on its `window` argument being one of `open`.

As an example, take an open window named "guide" whose drawn parts lie at depths 0.2 and 0.4, so its rearmost depth is 0.4. A foreign drawn part "rune" at 0.3 overlaps it by more than the slack and belongs to no open or exempt tree. Under the present lines 0.3 is below 0.4 minus 0.0001, and the line begins "in front of guide: rune at". `FrontFaults` makes the same comparison and builds the same string. If "rune" is listed as exempt, both versions report nothing.

For the click pass, suppose the routing returns only a window that is neither in the snapshot nor among the control's ancestors. Today the map lookup fails, the taker is called "a window", one line says that it takes the pointer, and a second line says that the click misses the control. In `TakerFaults` the part pointer is null in that case, which leads to the same name and the same two lines in the same order. A taker that is the control itself still sets `reached` and adds no line.

The hidden-text rule becomes `Hides`, built on `Encloses`, and `Uncovered` uses `Encloses` too. With a cover from (0, 0) to (100, 100) at depth 0.3, letters from (10, 10) to (90, 90) at 0.5 are dropped by `Uncovered` before and after. Letters that reach to 101 on the right stay in both versions. I do not merge the two checks any further, because `Uncovered` has no window for its cover, while `ContrastFaults` must not count the label's own ancestors and descendants as covers.

I considered templating the chain and list helpers so that labels and parts share every overload, but only parts are ever looked up in lists, so that would add generality without a user. I also considered storing each part's owner once per call to save repeated lookups. That would change how the check works rather than how it is stated, and it belongs in a separate piece of work if speed ever becomes a concern.

For tests, the existing cases already fix the exact output of `CoverFaults`, `OrderFaults`, `ScreenFaults` and `ContrastFaults`, and they should pass untouched. The cases most worth pinning are the ones where a shared helper could go subtly wrong. These are nested behind trees, where the first name must win, a taker missing from the snapshot, and letters whose edges lie exactly on the cover's edges. The last of these counts as enclosed, since the comparisons are inclusive.

@@ -73,14 +73,26 @@
            b.bottom < a.top - shared;
 }
 
+// Unlike Inside, this forgives nothing: letters that poke out at any edge are not enclosed. Edges
+// that coincide still are.
+bool Encloses(const ScreenBox& outer, const ScreenBox& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+           inner.top <= outer.top;
+}
+
+// Whether `window` is in `chain`, the window of a label or part followed by its ancestors. Null is
+// in no chain, since the walk up the parents stops before it.
+bool Holds(const std::vector<const Kestrix::GUIWindow*>& chain, const Kestrix::GUIWindow* window) {
+    return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
 // One label inside the other's tree: a caption on its button, a title on
 // its slot.
 bool Related(const ScreenText& a, const ScreenText& b) {
     // The front of a chain is the label itself, so this asks whether either label is an ancestor
     // of the other. Two labels that merely share a parent are not related and may still be
     // reported. Both chains must hold at least one window.
-    return std::find(a.windows.begin(), a.windows.end(), b.windows.front()) != a.windows.end() ||
-           std::find(b.windows.begin(), b.windows.end(), a.windows.front()) != b.windows.end();
+    return Holds(a.windows, b.windows.front()) || Holds(b.windows, a.windows.front());
 }
 
 }  // namespace
@@ -129,9 +141,7 @@
 std::vector<ScreenText> Uncovered(const std::vector<ScreenText>& texts, const ScreenBox& cover, float coverZ) {
     std::vector<ScreenText> seen;
     for (const ScreenText& text : texts) {
-        const bool hidden = text.z > coverZ + 1e-4f && text.letters.left >= cover.left &&
-                            text.letters.right <= cover.right && text.letters.bottom >= cover.bottom &&
-                            text.letters.top <= cover.top;
+        const bool hidden = text.z > coverZ + 1e-4f && Encloses(cover, text.letters);
         if (!hidden) seen.push_back(text);
     }
     return seen;
@@ -177,7 +187,7 @@
         // The whole chain is searched, so a text counts against a closed window however deep it is
         // nested inside it.
         for (const Kestrix::GUIWindow* window : closed)
-            if (std::find(text.windows.begin(), text.windows.end(), window) != text.windows.end())
+            if (Holds(text.windows, window))
                 faults += "of a closed window: " + Quoted(text) + "\n";
         // Starting after i judges each pair once and never sets a text against itself. Both texts
         // must be at rest, because a pulsing title may pass over its neighbours.
@@ -193,8 +203,27 @@
 
 // A part's chain begins with its own window, so a root belongs to its own tree. A null root
 // matches nothing, since the chains stop before null.
-bool InTree(const ScreenPart& part, const Kestrix::GUIWindow* root) {
-    return std::find(part.windows.begin(), part.windows.end(), root) != part.windows.end();
+bool InTree(const ScreenPart& part, const Kestrix::GUIWindow* root) { return Holds(part.windows, root); }
+
+// For the trees a check leaves out, which are given as bare windows.
+bool InAnyTree(const ScreenPart& part, const std::vector<const Kestrix::GUIWindow*>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&part](const Kestrix::GUIWindow* root) { return InTree(part, root); });
+}
+
+// The first of `trees` that the part belongs to, or null when it is in none of them. The result
+// points into `trees`.
+const OpenWindow* TreeOf(const ScreenPart& part, const std::vector<OpenWindow>& trees) {
+    for (const OpenWindow& tree : trees)
+        if (InTree(part, tree.root)) return &tree;
+    return nullptr;
+}
+
+// Whether the part is drawn in front of the text and over all of its letters. The label's
+// ancestors and descendants do not count as covers.
+bool Hides(const ScreenPart& part, const ScreenText& text) {
+    return part.drawn && part.z < text.z - 1e-4f && !Holds(text.windows, part.window) &&
+           !InTree(part, text.windows.front()) && Encloses(part.box, text.letters);
 }
 
 // The edges are exclusive, so a point on the border shared by two adjoining boxes lies in neither.
@@ -346,6 +375,52 @@
     return any;
 }
 
+// The parts of a snapshot by their windows.
+using PartIndex = std::map<const Kestrix::GUIWindow*, const ScreenPart*>;
+
+// The first pass of CoverFaults: foreign parts drawn in front of `window`, whose drawn parts span
+// `box` and reach back to the depth `back`. The window must be one of `open`, so that its own
+// parts are passed over together with those of the other open windows.
+std::string FrontFaults(const std::vector<ScreenPart>& parts, const OpenWindow& window,
+                        const std::vector<OpenWindow>& open, const std::vector<const Kestrix::GUIWindow*>& exempt,
+                        const ScreenBox& box, float back) {
+    std::string faults;
+    for (const ScreenPart& part : parts) {
+        if (!part.drawn || TreeOf(part, open) || InAnyTree(part, exempt)) continue;
+        // The test uses the window's whole extent and rearmost depth. With its own parts at 0.2
+        // and 0.4, a foreign part at 0.3 is a fault, even if it only shows through a gap between
+        // them.
+        if (part.z < back - 1e-4f && Cover(part.box, box))
+            faults += "in front of " + window.name + ": " + part.name + " at " + Describe(part.box) + "\n";
+    }
+    return faults;
+}
+
+// The second pass, for one click: judges the windows that took the pointer at the centre of
+// `control`, a control of `window`. One click can yield both a foreign taker and a miss.
+std::string TakerFaults(const PartIndex& byWindow, const OpenWindow& window, const ScreenPart& control,
+                        const std::vector<const Kestrix::GUIWindow*>& takers) {
+    std::string faults;
+    bool reached = false;
+    for (const Kestrix::GUIWindow* taker : takers) {
+        // A taker that is missing from the snapshot has no part and goes by "a window".
+        const auto found = byWindow.find(taker);
+        const ScreenPart* part = found != byWindow.end() ? found->second : nullptr;
+        // A taker that is the control or lies inside it counts as a hit.
+        if (taker == control.window || (part && InTree(*part, control.window))) {
+            reached = true;
+            continue;
+        }
+        // Others within the same window, and the control's own ancestors (a slider under its
+        // thumb), are tolerated but do not count as a hit.
+        if ((part && InTree(*part, window.root)) || InTree(control, taker)) continue;
+        faults += window.name + ": " + (part ? part->name : "a window") + " takes the pointer at the centre of " +
+                  control.name + "\n";
+    }
+    if (!reached) faults += window.name + ": a click at the centre of " + control.name + " misses it\n";
+    return faults;
+}
+
 }  // namespace
 
 // Each open window is judged in two passes: first for foreign parts drawn in front of it, then for
@@ -353,31 +428,16 @@
 std::string CoverFaults(const std::vector<ScreenPart>& parts, const std::vector<OpenWindow>& open,
                         const std::vector<const Kestrix::GUIWindow*>& exempt, const PointerRouting& routing) {
     std::string faults;
-    auto openOwner = [&open](const ScreenPart& part) -> const OpenWindow* {
-        for (const OpenWindow& window : open)
-            if (InTree(part, window.root)) return &window;
-        return nullptr;
-    };
-    auto isExempt = [&exempt](const ScreenPart& part) {
-        return std::any_of(exempt.begin(), exempt.end(), [&part](const Kestrix::GUIWindow* w) { return InTree(part, w); });
-    };
     // The routing returns bare windows; this map leads back to their parts for names and ancestry.
     // It points into parts, which must stay unchanged during the check.
-    std::map<const Kestrix::GUIWindow*, const ScreenPart*> byWindow;
+    PartIndex byWindow;
     for (const ScreenPart& part : parts) byWindow[part.window] = &part;
     for (const OpenWindow& window : open) {
         ScreenBox box{};
         float back = 0.0f;
         // A window that draws nothing is skipped entirely, its controls included.
         if (!DrawnExtent(parts, window, box, back)) continue;
-        for (const ScreenPart& part : parts) {
-            if (!part.drawn || InTree(part, window.root) || openOwner(part) || isExempt(part)) continue;
-            // The test uses the window's whole extent and rearmost depth. With its own parts at
-            // 0.2 and 0.4, a foreign part at 0.3 is a fault, even if it only shows through a gap
-            // between them.
-            if (part.z < back - 1e-4f && Cover(part.box, box))
-                faults += "in front of " + window.name + ": " + part.name + " at " + Describe(part.box) + "\n";
-        }
+        faults += FrontFaults(parts, window, open, exempt, box, back);
         // Clicks at the centres of its controls.
         for (const ScreenPart& control : parts) {
             if (!control.control || !InTree(control, window.root)) continue;
@@ -388,29 +448,10 @@
                 // Only drawn parts of another open window, nearer than the control and over its
                 // centre, excuse it from the click test. Parts that belong to no open window
                 // excuse nothing.
-                const OpenWindow* owner = other.drawn ? openOwner(other) : nullptr;
+                const OpenWindow* owner = other.drawn ? TreeOf(other, open) : nullptr;
                 return owner && owner->root != window.root && other.z < control.z && Contains(other.box, x, y);
             });
-            if (stacked) continue;
-            const std::vector<const Kestrix::GUIWindow*> takers = routing(x, y);
-            // The control's own ancestors (a slider under its thumb) take it with it.
-            auto related = [&control](const Kestrix::GUIWindow* taker) {
-                return std::find(control.windows.begin(), control.windows.end(), taker) != control.windows.end();
-            };
-            // A taker that is the control or lies inside it counts as a hit. Others within the
-            // same window, and the control's ancestors, are tolerated but do not count as one.
-            // Anything else is a fault, so one control can yield both a foreign taker and a miss.
-            bool reached = false;
-            for (const Kestrix::GUIWindow* taker : takers) {
-                const auto part = byWindow.find(taker);
-                const bool inside = part != byWindow.end() && InTree(*part->second, window.root);
-                if (taker == control.window || (part != byWindow.end() && InTree(*part->second, control.window)))
-                    reached = true;
-                else if (!inside && !related(taker))
-                    faults += window.name + ": " + (part != byWindow.end() ? part->second->name : "a window") +
-                              " takes the pointer at the centre of " + control.name + "\n";
-            }
-            if (!reached) faults += window.name + ": a click at the centre of " + control.name + " misses it\n";
+            if (!stacked) faults += TakerFaults(byWindow, window, control, routing(x, y));
         }
     }
     return faults;
@@ -421,18 +462,12 @@
 std::string OrderFaults(const std::vector<ScreenPart>& parts, const std::vector<OpenWindow>& front,
                         const std::vector<OpenWindow>& behind, const std::vector<const Kestrix::GUIWindow*>& except) {
     std::string faults;
-    auto inAny = [](const ScreenPart& part, const std::vector<OpenWindow>& trees) {
-        return std::any_of(trees.begin(), trees.end(), [&part](const OpenWindow& tree) { return InTree(part, tree.root); });
-    };
     for (const ScreenPart& part : parts) {
-        if (!part.drawn || inAny(part, front) ||
-            std::any_of(except.begin(), except.end(), [&part](const Kestrix::GUIWindow* w) { return InTree(part, w); }))
-            continue;
+        if (!part.drawn || TreeOf(part, front) || InAnyTree(part, except)) continue;
         // The first matching tree names the part, so with nested behind trees the order of the
         // list decides which name is reported.
-        const auto owner = std::find_if(behind.begin(), behind.end(),
-                                        [&part](const OpenWindow& tree) { return InTree(part, tree.root); });
-        if (owner == behind.end()) continue;
+        const OpenWindow* owner = TreeOf(part, behind);
+        if (!owner) continue;
         for (const OpenWindow& tree : front) {
             // Parts are compared one to one here, not against the tree's whole extent as in
             // CoverFaults, so a part showing through a gap in the front tree is no fault. any_of
@@ -543,16 +578,9 @@
         // Texts reaching past an edge are skipped, as part of the rim around them has no pixels;
         // ScreenFaults reports those that stand out by more than its slack.
         if (l.left < 0.0f || l.bottom < 0.0f || l.right > width || l.top > height) continue;
-        // The label's ancestors and descendants do not count as covers, and a cover must hold the
-        // whole letters' box. A text covered only in part is still judged, against whatever pixels
-        // surround it.
-        const bool hidden = std::any_of(parts.begin(), parts.end(), [&](const ScreenPart& part) {
-            return part.drawn && part.z < text.z - 1e-4f &&
-                   std::find(text.windows.begin(), text.windows.end(), part.window) == text.windows.end() &&
-                   std::find(part.windows.begin(), part.windows.end(), text.windows.front()) == part.windows.end() &&
-                   part.box.left <= l.left && part.box.right >= l.right && part.box.bottom <= l.bottom &&
-                   part.box.top >= l.top;
-        });
+        // A text covered only in part is still judged, against whatever pixels surround it.
+        const bool hidden = std::any_of(parts.begin(), parts.end(),
+                                        [&text](const ScreenPart& part) { return Hides(part, text); });
         if (hidden) continue;
         // The rim of pixels just outside the letters' box: what they stand on.
         const int x0 = std::max(0, int(std::floor(l.left * sx)) - 2);
